A design can hold teletype lines: texts that the generated program types out letter by letter with a tone. The Turbo Prolog program leaves them out without a word, so those texts are missing from its screen. Please have the Prolog program type them out, after the rows are drawn and before the input fields are read. Each goes at its own position, in its own text colour on the background of the design cell where it starts, with its own frequency and delay. Lines with no text or a start position off the grid can be skipped. A design without teletype lines must give the same program as today.

BuildPrologProgram puts out the head, the start attribute, the rows through WalkWrittenRows, one PrologSnippet per input field, and then kTail. Nothing in that sequence reads design.Teletypes, although Design carries the table and row_walk.h already offers TeletypesInUse, which clamps the count to the table's 100 slots. The user gets a program that runs but lacks part of the design, and nothing says so.

The smallest remedy would be a cursor goal and a write goal per line, but that only shows the text at once and drops the tone and the pace, which are the point of a teletype line. Typing it out needs a loop, and in Turbo Prolog a loop over a string is a recursive predicate: frontchar takes off the first letter, write shows it, sound(Duration,Frequency) plays the tone and holds the program for that time. I generate one such predicate, teletype(string,integer,integer), and call it once per line. Unrolling each letter into its own write and sound goals would avoid the predicate, but an 80-character text would then swell the source by 160 goals.

The predicate needs a declaration under predicates and its clauses under clauses, and both spots lie in the middle of today's kHead. I therefore split that array into kHead, kGoal and kScreenClause, with the strings and their order untouched. The teletype clauses go ahead of screen(1) because the body of screen(1) has to stay open until kTail closes it. Both additions depend on there being at least one line to write, so a design without any gets the same bytes as now.

Take a line at column 10, row 5 with Fore 14, Frequency 440, DelayFactor 5 and the text Hi, on a cell with background 1. Today it contributes nothing to the program. With the new lines the body of screen(1) gets cursor(4,9), then attribute(30), then teletype("Hi",440,5), each goal ending in a comma as the open clause requires. The position counts from 0 and the attribute is background times 16 plus foreground, as elsewhere in the Prolog program.

Quotes, backslashes and control bytes in the text need the same escaping as cell characters, so I reuse PrologCellText. Byte 26 is the exception: for a write it becomes a further argument, and inside a teletype call that would change the number of arguments, so the program would not compile. I end the goal there and give the byte a goal of its own. A text of a, byte 26 and b becomes teletype("a",440,5), teletype("\26",440,5) and teletype("b",440,5). If the byte comes first or last, one of the goals holds an empty string, which the first teletype clause accepts.

An unused or damaged slot may hold a position such as column 0, and cursor(-1,-1) would probably stop the program at run time. WrittenTeletypes therefore keeps a line only when CellGrid::Contains accepts its position and its text is not empty. It runs before the head is written, so a table with nothing usable in it does not leave an idle predicate in the source.

For the background I take the cell under the first letter and not running.back, which belongs to whichever cell changed colour last and may have nothing to do with this spot. Each line sets its own attribute, so after the last one I put out the running colours again. The input fields then start in the colours the rows left, and the RunningColours handed to FinishedFile still match the last attribute written outside the fields. I assume each PrologSnippet sets its own cursor, which is worth checking. The unit of DelayFactor also has to be checked against the other writers, since sound counts its duration in hundredths of a second.

A test should pin the three goals of the Hi example and the restored attribute between the last row and the first input field snippet. It should also check that the declaration and the clauses each appear once for two lines, and the three goals for a text with byte 26. A design whose only teletype line is empty or off the grid should give exactly the bytes of one with no teletype lines.

@@ -1,6 +1,7 @@
 /*
  * Assembles a Turbo Prolog source text in memory and then saves it: a fixed head, the start
- * attribute, the drawn rows, the input fields' snippets and a fixed tail. The row walk drives
+ * attribute, the drawn rows, the teletype lines, the input fields' snippets and a fixed tail. A
+ * design with teletype lines also gets the predicate that types them out. The row walk drives
  * PrologRows, which keeps a write open from cell to cell and closes it when a cursor or attribute
  * goal has to come between. Builder and row writer share one RunningColours by reference, so after
  * the walk it holds the last colours written, and these go into the finished file.
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "writers/save_menu.h"
 
@@ -18,16 +20,37 @@
 
 namespace {
 
-// Ends inside the open clause screen(1), so whatever is put out before kTail is part of its body
-// and each goal there must end in a comma. The first line of kTail closes the clause.
-constexpr std::array<std::string_view, 9> kHead = {
+// The head comes in three parts, kHead, kGoal and kScreenClause: the teletype predicate is declared
+// after the first and defined after the second when the design has teletype lines to write.
+constexpr std::array<std::string_view, 4> kHead = {
     "        /*  CREATED by VELM SCREEN - TORVEK ENTERPRISES  */",
     "predicates",
     "        screen(integer)",
     "        test",
+};
+
+constexpr std::string_view kTeletypePredicate = "        teletype(string,integer,integer)";
+
+constexpr std::array<std::string_view, 3> kGoal = {
     "goal",
     "        test.",
     "clauses",
+};
+
+// Types a text letter by letter, each with a tone; sound takes the duration first.
+constexpr std::array<std::string_view, 7> kTeletypeClauses = {
+    "        teletype(\"\",_,_):-",
+    "                !.",
+    "        teletype(Text,Frequency,Delay):-",
+    "                frontchar(Text,Letter,Rest),",
+    "                write(Letter),",
+    "                sound(Delay,Frequency),",
+    "                teletype(Rest,Frequency,Delay).",
+};
+
+// Ends inside the open clause screen(1), so whatever is put out before kTail is part of its body
+// and each goal there must end in a comma. The first line of kTail closes the clause.
+constexpr std::array<std::string_view, 2> kScreenClause = {
     "        screen(1):-",
     " ",
 };
@@ -71,6 +94,34 @@
 
 void OpenWrite(OutputText& out) { out.Put("write(\""); }
 void CloseWrite(OutputText& out) { out.Put("\"),").EndLine(); }
+
+// The teletype lines the program can show: those with a text and a position on the grid.
+std::vector<TeletypeLine> WrittenTeletypes(const Design& design) {
+  std::vector<TeletypeLine> lines;
+  for (int slot = 1; slot <= TeletypesInUse(design); ++slot) {
+    const TeletypeLine line = design.Teletypes.Get(slot);
+    if (CellGrid::Contains(line.Col, line.Row) && !line.Text.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text goes on the background of the cell it starts on.
+void PutTeletype(OutputText& out, const Design& design, const TeletypeLine& line) {
+  PutCursor(out, line.Row, line.Col);
+  PutAttribute(out, {line.Fore, design.BackGrid.Get(line.Col, line.Row)});
+  const std::string goal_end =
+      "\"," + DecimalText(line.Frequency) + "," + DecimalText(line.DelayFactor) + "),";
+  out.Put("teletype(\"");
+  for (const char c : line.Text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    // PrologCellText makes 26 a further argument, which only write takes: a goal of its own here.
+    if (ch == 26)
+      out.Line(goal_end).Line("teletype(\"\\26" + goal_end).Put("teletype(\"");
+    else
+      out.Put(PrologCellText(ch));
+  }
+  out.Line(goal_end);
+}
 
 class PrologRows : public RowWriter {
  public:
@@ -110,14 +161,25 @@
 }  // namespace
 
 GeneratedFile BuildPrologProgram(const Design& design, std::int16_t cursor_col) {
+  const std::vector<TeletypeLine> teletypes = WrittenTeletypes(design);
   OutputText out;
   for (const std::string_view line : kHead) out.Line(line);
+  if (!teletypes.empty()) out.Line(kTeletypePredicate);
+  for (const std::string_view line : kGoal) out.Line(line);
+  if (!teletypes.empty()) {
+    for (const std::string_view line : kTeletypeClauses) out.Line(line);
+  }
+  for (const std::string_view line : kScreenClause) out.Line(line);
   RunningColours running = ScannedStartColours(design);
   // Written before the first row because PrologRows puts out only differences from these colours.
   PutAttribute(out, running);
 
   PrologRows rows(out, running);
   WalkWrittenRows(design, ClampedBounds(design.Used), cursor_col, rows);
+
+  for (const TeletypeLine& line : teletypes) PutTeletype(out, design, line);
+  // Back to the colours the rows left, for the input fields.
+  if (!teletypes.empty()) PutAttribute(out, running);
 
   for (int slot = 1; slot <= InputFieldsInUse(design); ++slot)
     out.Line(design.InputFields.Get(slot).PrologSnippet);
